Updates and deletes silently ignore a query's limit, offset and order. Where(...).Order("id").Limit(100).Delete() removes every matching row, not the first hundred, so a large clean-up cannot be done in batches, and a caller who sets a limit touches far more rows than asked. Updates, UpdateNonZero and Delete should change just the rows that the condition, order, limit and offset select, on MySQL and Postgres alike. Without a limit or offset, statements stay as they are. Writes addressed by an object's own key keep ignoring both. A limited write on a record without a primary key should throw Error.

BuildUpdate and BuildDelete both finish by calling AppendWhere and returning the statement. Nothing after that call looks at q.limit, q.offset or q.order, although QueryState carries all three and the Query class lets a caller set them before Updates or Delete. The builder neither honours nor rejects them. The statement runs against the whole condition, and the first sign of trouble is an affected-row count that is too high.

Take a record stored in `logs` with a primary key `id` and no soft-delete column, and the call Where("status = ?", 0).Order("id").Limit(100).Delete() on MySQL. The present lines give DELETE FROM `logs` WHERE status = ?, so if 250 rows match, 250 rows go. What I want is DELETE FROM `logs` WHERE (`id`) IN (SELECT `id` FROM (SELECT `id` FROM `logs` WHERE status = ? ORDER BY `id` LIMIT 100) AS picked). That removes 100 rows and leaves 150 for the next round, still with one bound parameter.

MySQL has its own DELETE ... ORDER BY ... LIMIT, which looks shorter. It takes no offset there, though, and Postgres has neither clause on UPDATE or DELETE. I would need one form per dialect plus a special case for the offset. Picking the rows by primary key in a subquery expresses order, limit and offset on both servers with one text, so I prefer that.

The extra level of nesting is there for MySQL. It refuses a LIMIT directly inside an IN subquery, and it refuses to read the table being changed from a plain subquery. A derived table that contains a LIMIT has to be materialised first, which avoids both restrictions. Postgres accepts the same text, so I do not branch on the dialect in the new function.

The new function, AppendTargetRows, falls back to AppendWhere when both limit and offset are zero or less, which is the documented meaning of "none" for those setters. Existing calls such as the one that deletes SysApi rows by a list of ids set neither, so their text does not change. A Page(1, 0) call gives limit 0 and offset 0 and also stays on the plain path. Otherwise the inner select reuses AppendWhere, AppendOrder and AppendLimit, so the condition, including the soft-delete test that BuildDelete's comment relies on, should be written as it is for reads.

Parameter order matters because binding is by position. In BuildUpdate the SET values are already in st.params when the row filter is appended, and the subquery adds the condition's arguments after them, in the order of the text. Updates({Assign("status", 1)}) with Where("status = ?", 0) and Limit(10) therefore binds 1 and then 0, plus the updated_at time between them when the record has that column and the assignments do not set it. The limit and offset are probably written as plain digits by AppendLimit, as for selects, so they add no parameter.

For the key I list the columns in info.primary rather than demand a single primary field. A row value such as (`a`,`b`) IN (SELECT `a`,`b` ...) works on both servers, and a single column in parentheses is equally valid, so one code path covers simple and composite keys. Without a primary key there is no reliable way to name the chosen rows. There I throw Error with the record's name, because falling back to the unlimited condition would repeat the very problem I am fixing.

Writes that carry an object's key need care. Save, UpdateNonZero and Delete(v) copy the query and add a condition on the key, so they inherit any limit and offset. If those took effect, Offset(5).Save(v) for key 7 would skip five rows of a set that holds at most one, and change nothing. Save probably then finds that the row exists and does not insert, so the write would be lost without an error. Since a single key already selects at most one row, I let the step that adds the key condition also reset limit and offset. That step is the same in all three functions, so it becomes one small helper, OnlyKey.

UpdateNonZero and Delete with a zero key add no key condition, so there the limit does apply, exactly as it does for Updates and for Delete without an object. The comment above Delete says that the conditions alone choose the rows when by_key is null; that stops being true, so I reword it. The check for an empty where stays at the top of both builders: a limit does not stand in for a condition, and MissingWhere is still thrown.

Tests can work on the statements alone. They should pin the limited delete and update for each dialect, including parameter order, an offset without a limit, a composite key, and a soft-deleting record whose IS NULL test lands inside the subquery. They should also check that a query without limit or offset gives the same text as before, that a record without a primary key throws, and, against a database, that Save and Delete(v) with an offset still reach their row.

@@ -231,6 +231,40 @@
     }
 }
 
+// The WHERE of an update or delete. Without a limit or offset it is the plain condition. With either, a subquery
+// picks the rows by primary key, in the query's order:
+//   WHERE (id) IN (SELECT id FROM (SELECT id FROM t WHERE ... ORDER BY ... LIMIT 10) AS picked)
+// Postgres has no LIMIT on UPDATE and DELETE. MySQL allows neither a LIMIT directly inside IN nor a plain subquery
+// on the table being changed; the derived table in between gets around both.
+void AppendTargetRows(Statement& st, const QueryState& q) {
+    if (q.limit <= 0 && q.offset <= 0) {
+        AppendWhere(st, q);
+        return;
+    }
+    if (q.info->primary.empty())
+        throw Error("update or delete with a limit or offset needs a primary key on record " + q.info->record_name);
+    std::string keys;
+    for (std::size_t i : q.info->primary) {
+        if (!keys.empty()) keys.push_back(',');
+        Ident(keys, q.ctx, q.info->fields[i].column);
+    }
+    st.sql.append(" WHERE (").append(keys).append(") IN (SELECT ").append(keys);
+    st.sql.append(" FROM (SELECT ").append(keys).append(" FROM ");
+    AppendTable(st.sql, q);
+    AppendWhere(st, q);
+    AppendOrder(st.sql, q, Pick::All);
+    AppendLimit(st.sql, q.ctx, q.limit, q.offset);
+    st.sql.append(") AS picked)");
+}
+
+// Narrows q to the row with the given key. At most one row is left, so limit and offset are dropped: an offset
+// would skip that very row.
+void OnlyKey(QueryState& q, const FieldInfo& pk, Value key) {
+    AddWhere(q, EqCond(q.ctx, pk.column, std::move(key)), false);
+    q.limit = -1;
+    q.offset = -1;
+}
+
 // Every column of a record, quoted and comma-separated: the same text for every whole-record read, so each thread
 // builds it once per record and dialect (descriptions are built once and live as long as the program).
 const std::string& ColumnList(const Context& c, const RecordInfo& info) {
@@ -423,7 +457,8 @@
     // Still true when neither the assignments nor updated_at gave a column; SET with nothing after
     // it is not valid SQL.
     if (first) throw Error("update without columns");
-    AppendWhere(st, q);
+    // Comes after the SET values, so the condition's parameters follow them.
+    AppendTargetRows(st, q);
     return st;
 }
 
@@ -443,7 +478,7 @@
         st.sql = "DELETE FROM ";
         AppendTable(st.sql, q);
     }
-    AppendWhere(st, q);
+    AppendTargetRows(st, q);
     return st;
 }
 
@@ -739,7 +774,7 @@
     QueryState u = q;
     if (const FieldInfo* pk = info.PrimaryField()) {
         Value v = pk->get(obj);
-        if (!RecordInfo::IsZero(*pk, v)) AddWhere(u, EqCond(u.ctx, pk->column, std::move(v)), false);
+        if (!RecordInfo::IsZero(*pk, v)) OnlyKey(u, *pk, std::move(v));
     }
     Assignments set;
     for (std::size_t i : info.columns) {
@@ -780,7 +815,7 @@
         set.emplace_back(f.column, std::move(v));
     }
     QueryState u = q;
-    AddWhere(u, EqCond(u.ctx, pk.column, key), false);
+    OnlyKey(u, pk, key);
     // Passes false because SetTimestamps has already put the time into the object, and set carries
     // it from there.
     const auto affected = q.exec->ExecStatement(BuildUpdate(u, set, false)).affected_rows;
@@ -793,16 +828,16 @@
     if (Count(e) == 0) Create(*q.exec, info, {obj}, false);
 }
 
-// by_key may be null, and then the query's conditions alone choose the rows. An object with a zero
-// key adds no condition either, so without any other BuildDelete throws instead of emptying the
-// table.
+// by_key may be null, and then the query alone chooses the rows: its conditions, and its order,
+// limit and offset when one of the last two is set. An object with a zero key adds no condition
+// either, so without any other BuildDelete throws instead of emptying the table.
 std::uint64_t Delete(const QueryState& q, const void* by_key) {
     RequireExec(q);
     QueryState d = q;
     if (by_key) {
         const FieldInfo& pk = PrimaryOf(*q.info, "Delete");
         Value v = pk.get(by_key);
-        if (!RecordInfo::IsZero(pk, v)) AddWhere(d, EqCond(d.ctx, pk.column, std::move(v)), false);
+        if (!RecordInfo::IsZero(pk, v)) OnlyKey(d, pk, std::move(v));
     }
     return q.exec->ExecStatement(BuildDelete(d, Now())).affected_rows;
 }
